The network log-on tests leave parts of the documented behaviour unchecked. No test reaches the Unreadable status, IsValidNetworkField has no test of its own, and most refused loads are judged by status alone, without looking at the message meant for the user. The limit on the user's length is also pinned only loosely. Extend the tests to cover these points, more kinds of malformed content, and the rule that a refused save leaves the existing file as it was. Where the tests run as root, the Unreadable case may be skipped. Keep every present check, and leave the program itself unchanged.

The tests here exercise loading and saving well in outline, but they stop short of what the interface promises. profile/NetworkCredentials.h lists five statuses, Ok, Missing, TooOpen, Unreadable and Malformed, and describes the message as what to tell the user when the status is not Ok. Of these, Unreadable is never expected by a test, and the message of a refusal is examined only in the TooOpen loop.

The first gap is therefore the refused loads that compare a status and nothing else. The Missing check before the first save, the Malformed check, and both refusals in the link test have this form. If LoadNetworkCredentials answered Malformed with an empty message, the user would get no explanation, and none of these checks would notice.

I want one small function next to ModeOf that loads, compares the status, requires a non-empty message and, where a password is stored, requires that the message does not contain it. I call it ExpectRefused. It returns the CredentialsResult, so a test that knows more about one particular status can go on checking. The TooOpen loop needs that, because it looks for "chmod 600" in the message and for an empty password.

The alternative is to repeat the message check at each load. That would turn each one-line check into several lines, and the next refusal someone adds could easily leave the message out again. A shared function does have one cost: a failure is reported at a line inside ExpectRefused and not in the test itself. For the loops I answer that with SCOPED_TRACE, so that a failure still names the mode or the content being tried. The TooOpen loop prints the octal mode today, and the trace keeps that information.

The password parameter is optional for a practical reason. contains() with an empty string is true for any text, so an unconditional check would fail wherever there is no secret to look for. The function skips that one comparison when no password is given. The refusals in the link test pass none, because the stored password there is a single letter that could turn up by chance in the text or in a temporary path.

I deliberately do not make an empty credentials.password part of the shared check. For TooOpen the present test already expects it, and that expectation stays. For a file that has a password line but no user, the interface does not say whether the parsed half is handed back with Malformed. Requiring either answer would pin down something that nobody has promised.

In the TooOpen loop I also add mode 0620. The present modes include 0602, which gives others write without read, but the group gets write only together with read, in 0660. With the present lines, a check that looked at group read, others read and others write would pass for all five modes. Mode 0620 sets group write alone, so such a check would accept the file, and the new loop would fail as it should.

For malformed content, the present test tries only "user=ONLYUSER\n". I turn it into a loop over an empty file, a file holding only "password=ALONE\n", and that same user line. All three fit the description of Malformed, which is that there is no user or password in the file. Each pass sets the mode to 0600 after writing, for the reason the present comment gives: open bits could give TooOpen instead. I leave out lines with an empty value such as "user=\n"; they are probably Malformed too, but the description is less direct about them.

The table of refused values has a similar looseness. The first test saves QRB12345, a user of 8 characters, and the present rows refuse TOOLONGUSER, which has 11. A limit of 9 or 10 would satisfy both, which is why the present comment claims exactness for the password alone. The row with NINECHARS closes that range: a save that allowed 9 characters would return true for it, and EXPECT_FALSE would fail. The comment can then state both limits, 8 and 6. I add a space inside the user and a hyphen inside the password as well, because the interface allows letters and digits and the present rows show only a comma and a CR among the bad characters.

A refused save should also leave the file alone. The content loop ends with "user=ONLYUSER\n" in place, so after each refused row the test can read the file back and compare it with that text. For this reason the user line comes last in the list, and a comment beside the check says where the expected text comes from. An implementation that emptied the file before judging the values would fail on the first row.

For Unreadable I need a file that is not open to others and yet cannot be opened by its owner. Modes 0000 and 0200 both do this, since neither has a bit for group or others and neither lets the owner read. I considered putting a directory at the path, but the interface does not say which status that gives, whereas "cannot be opened or read" plainly fits a missing read permission. After the refusals the test restores 0600 and expects Ok, which shows that only the mode stood in the way.

That test depends on the kernel enforcing the mode bits, which it normally does not do for root. As root, the load would probably succeed with mode 0000, and the test would fail for a reason that has nothing to do with the program. So the test asks geteuid() first and calls GTEST_SKIP when the answer is 0, which needs unistd.h. A visible skip is better than a plain return, because a return would count as a pass. It does assume a GoogleTest version that has GTEST_SKIP, which still has to be checked for the build.

IsValidNetworkField is documented as true for 1 to maxLength ASCII letters or digits, and that can be tested directly. The text QRB12345 passes with a maximum of 8 and fails with 7, which fixes the bound from both sides. Lower case and pure digits pass. The refusals are an empty text, a space, a hyphen and an underscore, plus two characters chosen for the word ASCII: U+00C9, which Unicode counts as a letter, and U+0663, which it counts as a digit. A version built on QChar::isLetterOrNumber would accept both, and the test would catch it.

No check disappears in all this. The status comparisons move into the shared function with the same expected values, and the TooOpen loop keeps its password and "chmod 600" checks in place while the search for PASS1 goes through the parameter. The comment at the top gains a sentence saying that refused loads have their message examined too, so that a reader knows where to send the next such case.

@@ -4,7 +4,8 @@
  * 0600 at the path; loading answers with a status, the credentials and a message. The path is
  * private/network-logon in the tree unless QRB_NETWORK_LOGON names another. The file tests each
  * build their own TempTree, and several check the real mode bits through ModeOf as well as the
- * status.
+ * status. Loads that should be refused go through ExpectRefused, which looks at the message as
+ * well.
  */
 #include "profile/NetworkCredentials.h"
 #include "tests/support/QtPrint.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -27,12 +29,25 @@
   return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Loads the credentials and expects a refusal with this status. Every refusal has something to tell
+// the user, and that text never holds the stored password, which is given where there is one. The
+// result is returned for checks that belong to one status only.
+profile::CredentialsResult ExpectRefused(CredentialsStatus status, const QString &password = {}) {
+  const profile::CredentialsResult result = profile::LoadNetworkCredentials();
+  EXPECT_EQ(result.status, status);
+  EXPECT_FALSE(result.message.isEmpty());
+  if (!password.isEmpty()) {
+    EXPECT_FALSE(result.message.contains(password));
+  }
+  return result;
+}
+
 TEST(NetworkCredentials, SavedPrivatelyAndReadBack) {
   testsupport::TempTree tree;
   EXPECT_EQ(profile::NetworkCredentialsPath(), tree.Path("private/network-logon"));
   // Nothing has been saved in this tree yet, and an absent file has a status of its own, apart
   // from Malformed.
-  EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::Missing);
+  ExpectRefused(CredentialsStatus::Missing);
   QString error;
   ASSERT_TRUE(profile::SaveNetworkCredentials({"QRB12345", "SECR3T"}, &error))
       << error.toStdString();
@@ -50,14 +65,14 @@
   ASSERT_TRUE(profile::SaveNetworkCredentials({"USER1", "PASS1"}));
   const QString path = tree.Path("private/network-logon");
   // Each mode keeps the owner's read and write and adds at least one bit for group or others. 0602
-  // gives others write but not read, so the check is not about reading alone.
-  for (mode_t mode : {0644u, 0640u, 0604u, 0660u, 0602u}) {
+  // gives others write but not read, and 0620 does the same for the group, so the check is not
+  // about reading alone.
+  for (mode_t mode : {0644u, 0640u, 0604u, 0660u, 0602u, 0620u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
-    const profile::CredentialsResult result = profile::LoadNetworkCredentials();
-    EXPECT_EQ(result.status, CredentialsStatus::TooOpen) << std::oct << mode;
+    const profile::CredentialsResult result = ExpectRefused(CredentialsStatus::TooOpen, "PASS1");
     EXPECT_TRUE(result.credentials.password.isEmpty());
     EXPECT_TRUE(result.message.contains("chmod 600")) << result.message.toStdString();
-    EXPECT_FALSE(result.message.contains("PASS1"));
   }
   // Saving again makes it private.
   ASSERT_TRUE(profile::SaveNetworkCredentials({"USER1", "PASS2"}));
@@ -67,23 +82,31 @@
 
 TEST(NetworkCredentials, BadContentAndBadValues) {
   testsupport::TempTree tree;
-  ASSERT_TRUE(tree.WriteFile("private/network-logon", "user=ONLYUSER\n"));
-  // With the mode at 0600 the answer depends on the content alone, which lacks a password line.
-  // Open bits could give TooOpen instead.
-  ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("private/network-logon")).constData(), 0600), 0);
-  EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::Malformed);
+  const QByteArray path = QFile::encodeName(tree.Path("private/network-logon"));
+  // Each content lacks the user line, the password line or both. With the mode at 0600 the answer
+  // depends on the content alone. Open bits could give TooOpen instead.
+  for (const char *content : {"", "password=ALONE\n", "user=ONLYUSER\n"}) {
+    SCOPED_TRACE(content);
+    ASSERT_TRUE(tree.WriteFile("private/network-logon", content));
+    ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+    ExpectRefused(CredentialsStatus::Malformed, "ALONE");
+  }
 
-  // One fault in each row: an empty value, a user of 11 characters, a password of 7, a comma, a
-  // CR. The first test saves a user of 8 and a password of 6, so the password limit is exactly 6.
+  // One fault in each row: an empty value, a user of 11 or 9 characters, a password of 7, a comma,
+  // a space, a hyphen, a CR. The first test saves a user of 8 and a password of 6, so the limits
+  // are exactly 8 and 6.
   const struct {
     const char *user;
     const char *password;
-  } refused[] = {{"", "PASS"},        {"USER", ""},      {"TOOLONGUSER", "PASS"},
-                 {"USER", "TOOLONG"}, {"US,ER", "PASS"}, {"USER", "PA\rSS"}};
+  } refused[] = {{"", "PASS"},          {"USER", ""},        {"TOOLONGUSER", "PASS"},
+                 {"NINECHARS", "PASS"}, {"USER", "TOOLONG"}, {"US,ER", "PASS"},
+                 {"US ER", "PASS"},     {"USER", "PA-SS"},   {"USER", "PA\rSS"}};
   for (const auto &c : refused) {
     QString error;
     EXPECT_FALSE(profile::SaveNetworkCredentials({c.user, c.password}, &error)) << c.user;
     EXPECT_FALSE(error.isEmpty());
+    // The last content written above is still there, so a refused save does not touch the file.
+    EXPECT_EQ(tree.ReadFile("private/network-logon"), "user=ONLYUSER\n");
   }
 }
 
@@ -95,11 +118,11 @@
   ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("elsewhere")).constData(), 0644), 0);
   // Only the target's mode changes between this load and the next, from 0644 to 0600, and the
   // status follows it.
-  EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::TooOpen);
+  ExpectRefused(CredentialsStatus::TooOpen);
   ASSERT_EQ(::chmod(QFile::encodeName(tree.Path("elsewhere")).constData(), 0600), 0);
   EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::Ok);
   ASSERT_TRUE(QFile::remove(tree.Path("elsewhere")));
-  EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::Missing); // dangling
+  ExpectRefused(CredentialsStatus::Missing); // dangling
 }
 
 // Saving through a link puts the secret into a new private file at the path; the link's
@@ -131,6 +154,38 @@
   EXPECT_EQ(ModeOf(tree.Path("new/deeper")), 0700u);
 }
 
+// Neither mode has a bit for group or others, so the file is not TooOpen, but its owner cannot read
+// it either.
+TEST(NetworkCredentials, AFileItsOwnerCannotReadIsUnreadable) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root can open a file whatever its mode";
+  }
+  testsupport::TempTree tree;
+  ASSERT_TRUE(profile::SaveNetworkCredentials({"USER1", "PASS1"}));
+  const QByteArray path = QFile::encodeName(tree.Path("private/network-logon"));
+  for (mode_t mode : {0000u, 0200u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+    ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    ExpectRefused(CredentialsStatus::Unreadable, "PASS1");
+  }
+  // The same file is accepted once it can be read, so only the mode was in the way.
+  ASSERT_EQ(::chmod(path.constData(), 0600), 0);
+  EXPECT_EQ(profile::LoadNetworkCredentials().status, CredentialsStatus::Ok);
+}
+
+TEST(NetworkCredentials, IsValidNetworkField) {
+  EXPECT_TRUE(profile::IsValidNetworkField("A", 1));
+  EXPECT_TRUE(profile::IsValidNetworkField("QRB12345", 8));
+  EXPECT_FALSE(profile::IsValidNetworkField("QRB12345", 7));
+  EXPECT_TRUE(profile::IsValidNetworkField("abcXYZ", 6));
+  EXPECT_TRUE(profile::IsValidNetworkField("012789", 6));
+  // The last two are a letter and a digit in Unicode, but not in ASCII.
+  for (const QString &text : {QString(), QString("A B"), QString("A-B"), QString("A_B"),
+                              QString(QChar(0x00C9)), QString(QChar(0x0663))}) {
+    EXPECT_FALSE(profile::IsValidNetworkField(text, 8)) << text.toStdString();
+  }
+}
+
 // One star stands for each character: SECR3T has six and gives six, and an empty secret gives an
 // empty text.
 TEST(NetworkCredentials, MaskSecret) {
